A saved row with a readable True or False flag is still accepted when its deck holds zero bytes instead of cards. Treat such a deck, including one mixing zero bytes with spaces, as no saved game, so the player never gets a meaningless deck.

The comment above looksLikeSavedGame says that blanks and zero bytes are no saved game at all, but the deck test only recognises one of the two. Its lambda compares each byte with a space, so a single zero byte in the 52 * CardWidth bytes at DeckOffset is enough for the deck to count as filled. The function then goes on to the flags, and one that reads True or False vouches for the row. savegame::decode then accepts it, and each card probably comes out as 0, because fixedwidth::readNumber is documented to give 0 where a field holds no number.

I want the deck test to treat a zero byte like a space. A small isBlank helper beside the offsets states that rule once, and looksLikeSavedGame passes it the deck slice. The alternative would be to check every row for unprintable bytes even when a flag is readable, but that would also refuse rows with one odd field, which the comment deliberately lets through. Requiring a digit somewhere in the deck would be broader too: it would refuse decks of other text, whereas savegame::decode promises to take everything else as the file holds it. A deck of zero bytes still fits its documented case of a blank deck, so that description stays true.

Take a row whose first flag field is "True " and whose deck is 208 zero bytes. Today the lambda is false at the first byte, so the deck passes and the flag carries the row. With the helper, every byte matches and the function returns false, which savegame::decode reports as Damage::NotASavedGame. A deck of 208 spaces is refused both before and after. A deck with one card written as " 12 " and zero bytes elsewhere still gets past this test, since the digits are neither spaces nor zero bytes.

Rows produced by savegame::encode are unaffected, because even a deck of zeros is written with the digit 0 in each field. The comment has to say what counts as an empty deck, so I reword it along with the condition. A test should start from an encoded row with a readable flag, then overwrite the deck once with zero bytes and once with a mix of zero bytes and spaces, expecting NotASavedGame both times. It should also restore a single card and expect the row to be accepted again.

@@ -14,6 +14,13 @@
 constexpr qsizetype FlagsOffset = 10;
 constexpr qsizetype DeckOffset = 42;
 constexpr qsizetype PhaseOffset = 300;
+
+// Nothing but spaces and zero bytes, in any mix: no text was ever put there,
+// or it was wiped.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
 
 // Appends the fields one after another; their widths add up to the offsets.
 class RowWriter
@@ -75,13 +82,13 @@
 
 
 // Blanks, zero bytes or noise are no saved game at all, whatever numbers
-// their fields would give: a row whose deck is blank, or one with no flag
-// that reads True or False and bytes that are not printable text outside
-// the phase. One odd field in a row of ours is taken as before.
+// their fields would give: a row whose deck holds only spaces and zero
+// bytes, even beside a readable flag, or one with no flag that reads True
+// or False and bytes that are not printable text outside the phase. One odd
+// field in a row of ours is taken as before.
 bool looksLikeSavedGame(QByteArrayView row)
 {
-    const QByteArrayView deck = row.sliced(DeckOffset, 52 * CardWidth);
-    if (std::all_of(deck.begin(), deck.end(), [](char c) { return c == ' '; }))
+    if (isBlank(row.sliced(DeckOffset, 52 * CardWidth)))
         return false;
     for (const qsizetype flag : {FlagsOffset, FlagsOffset + FlagWidth, FlagsOffset + 2 * FlagWidth}) {
         const QByteArrayView field = fixedwidth::stripped(row.sliced(flag, FlagWidth));
